When `bm25_order` goes wrong, it is hard to tell why. If the stored row lengths cannot be used for an index, ranking silently falls back to a slower path. If ranking fails, the query gets only SQLite's generic text for the code.

Have SQLite's error log say why the stored lengths were not used, once per connection for each index and cause. Have ranking errors name the index and the step that failed, with the row where there is one, and keep today's error codes. Interrupted and out-of-memory queries keep their plain errors. Registration failures should also give their reason.

The ranking function has two kinds of trouble, and it explains neither well. Some problems make it give up the row lengths that it reads in bulk, and then it asks the index for each length. Other problems stop the query. The first kind leaves no trace at all, and the second leaves only SQLite's standard text for a result code.

The silent kind starts in `refresh`. When the size table cannot be prepared or stepped, `refresh` returns the code, and when a stored length is cut short it returns `SQLITE_CORRUPT`. `bm25Order` only compares that result with `SQLITE_OK`, in the same condition that compares `lengths->size()` with `rows`. If either half is false, `prepared->lengths` stays null and the cause is gone. The results are still right, because `xColumnSize` supplies the lengths, so the only symptom is slower ranking. Avoiding that lookup per match is what the function exists for, so losing it deserves a record.

I can't turn these cases into query errors, because a search that works today would then fail. They belong in a log, and `sqlite3_log` fits: SQLite offers it to SQL functions for this purpose, it needs no new dependency, and it does nothing when the host has configured no log callback. Printing to standard error would force an output channel on the host program.

The log must not be flooded. A search box may well run a query at every keystroke, and a missing size table would then produce the same entry each time. So `RowLengths` gets a `report` method that remembers each pair of index and cause, and logs a pair only the first time. `RowLengths` is the right owner because one instance is created per registration and the connection keeps it, so the memory of past reports lasts as long as the connection.

The key for that memory leaves out the variable detail. If it held the row number or the two row counts, a slightly different number would count as a new cause, and the list would grow with the data. With only the index and a fixed cause text, the list is bounded by the few causes times the indexes in use, so a plain vector searched with `std::find` is enough. The price is that a fault which is repaired and later returns on the same connection is not logged again. I accept that, because clearing the memory after a good refresh would let a match without a held length be logged again by every query.

Take an index called `notes` that counts 42 rows while its size table yields 41. Today `refresh` succeeds, the comparison of 41 with 42 fails, and every length comes from the index without a word. With the new code the lengths still come from the index, but the log receives a warning reading `bm25_order(notes): the size table does not match the index (41 rows against 42)`. The next query on that connection adds nothing, even if the counts have become 43 and 44.

Two quieter conditions also need an entry. When the database gives no version, `filled_` ends up false, so the sizes are read again for every query, which can cost more than the lookups they replace. The other is a match whose row number `find` does not know, although the counts agreed. I word that one as a match with no length held, not as a missing table row, because the code only knows what it holds in memory at that moment.

For failures that do stop the query, the cause is that `bm25Order` passes a bare `rc` to `sqlite3_result_error_code`. Suppose `xInst` returns `SQLITE_CORRUPT` on row 42 of `notes`. The caller now gets code 11 and "database disk image is malformed", which fits any table in the file. The new text is "bm25_order(notes): could not read the matches of row 42: database disk image is malformed", still with code 11. That says which index to rebuild.

The order of two calls matters there. `sqlite3_result_error` sets the code to `SQLITE_ERROR`, so it has to come first and `sqlite3_result_error_code` second. The second call keeps a text that is already set and replaces only the code. In the opposite order the text would look right, but a caller that branches on corruption or on a busy database would see a generic error. I put both calls in one helper, `resultFailure`, so that the order is decided once.

Two codes should keep their plain form. `SQLITE_INTERRUPT` means that someone cancelled the query, and whichever step was running has no part in it. `SQLITE_NOMEM` is no fault of the step either, and building a longer string at that moment is unwise. For both, the helper passes on only the code, as happens now. `report` likewise skips an interrupted read, since it says nothing about the index and would otherwise use up the single entry for an unreadable size table.

To name the step, `prepareQuery` takes a `doing` string and sets it before each call that can fail: counting the rows, adding up the tokens, and counting the rows for a given phrase, numbered from 1. The per-row part runs once for every match, so there I use a plain `const char*` and join it with the row number only on failure. `QueryRanking` also has to keep the index name, because the argument is read only while the query is being prepared.

Registration has a similar gap. The results of `sqlite3_bind_pointer` and `sqlite3_step` are ignored, and a null `api` shares one message with an `iVersion` below 2. I separate them: a failed bind or step reports `sqlite3_errmsg`, a missing interface is named as such, and an old interface gives its version. With version 1, the bare "full-text search is not available" is followed by ": the FTS5 interface is version 1, and at least 2 is needed". A refused `xCreateFunction` adds the text for its code. The opening words of both messages stay, in case something matches on them, and the callers I know of only check whether registration succeeded.

The scores must not move. The held length is still preferred, `xColumnSize` is still the fallback, and the scoring expression is not involved, so ordering tests should hold as they are. New tests should install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. They should rank twice with the size table gone and expect correct order with a single entry, and rank with another index's name to get the mismatch warning when the row counts differ. For a damaged index, a test should check both the code and the text, since the code is the easier of the two to break unnoticed.

@@ -21,6 +21,20 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Fails the function with the step that could not be done and SQLite's own text for the code,
+// which stays the error's code. An interrupted query and one out of memory keep SQLite's plain
+// text: the step has no part in either.
+void resultFailure(sqlite3_context* context, int rc, const std::string& index,
+                   const std::string& doing) {
+    if (rc != SQLITE_INTERRUPT && rc != SQLITE_NOMEM) {
+        const std::string message = std::string(kFunctionName) + "(" + index + "): could not " +
+                                    doing + ": " + sqlite3_errstr(rc);
+        sqlite3_result_error(context, message.c_str(), -1);
+    }
+    // Last, because giving a text sets the code back to SQLITE_ERROR.
+    sqlite3_result_error_code(context, rc);
+}
 
 // The index's name is spliced into the statement that reads its sizes, so only a plain
 // identifier is taken.
@@ -82,6 +96,7 @@
         int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
         Statement statement(raw);
         if (rc != SQLITE_OK) {
+            report(rc, index, "the size table cannot be read", sqlite3_errmsg(db));
             return rc;
         }
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -94,6 +109,8 @@
                 std::uint64_t count = 0;
                 const std::size_t read = readVarint(at, end, count);
                 if (read == 0) {
+                    report(SQLITE_CORRUPT, index, "a length in the size table is cut short",
+                           "row " + std::to_string(sqlite3_column_int64(statement.get(), 0)));
                     rows_.clear();
                     return SQLITE_CORRUPT;
                 }
@@ -103,8 +120,13 @@
             rows_.push_back({sqlite3_column_int64(statement.get(), 0), static_cast<double>(total)});
         }
         if (rc != SQLITE_DONE) {
+            report(rc, index, "the size table cannot be read", sqlite3_errmsg(db));
             rows_.clear();
             return rc;
+        }
+        if (!versioned) {
+            report(SQLITE_WARNING, index, "the sizes are read again for every query",
+                   "the database gives no version");
         }
         index_ = index;
         version_ = version;
@@ -132,7 +154,25 @@
         return &*found;
     }
 
+    // Tells SQLite's error log why the lengths held here do not serve an index as they should,
+    // which otherwise shows only as slower ranking. Once for each index and cause, since a
+    // search may run at every keystroke; the detail may vary and does not count. An interrupted
+    // read says nothing about the index and is passed over.
+    void report(int code, const std::string& index, const char* cause, const std::string& detail) {
+        if (code == SQLITE_INTERRUPT) {
+            return;
+        }
+        const std::string key = index + ": " + cause;
+        if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) {
+            return;
+        }
+        reported_.push_back(key);
+        sqlite3_log(code, "%s(%s): %s (%s)", kFunctionName, index.c_str(), cause, detail.c_str());
+    }
+
   private:
+    // The indexes and causes the log has been told of.
+    std::vector<std::string> reported_;
     std::string index_;
     unsigned int version_ = 0;
     sqlite3_int64 changes_ = -1;
@@ -149,6 +189,8 @@
     double averageLength = 0;
     // Null when the sizes could not be read: each row's length is then asked of the index.
     RowLengths* lengths = nullptr;
+    // The index's name, for errors and the log.
+    std::string index;
 };
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -156,13 +198,17 @@
     return SQLITE_OK;
 }
 
-int prepareQuery(const Fts5ExtensionApi* api, Fts5Context* fts, QueryRanking& query) {
+// Leaves in `doing` the step it was at, so that an error can name it.
+int prepareQuery(const Fts5ExtensionApi* api, Fts5Context* fts, QueryRanking& query,
+                 std::string& doing) {
     const int phrases = api->xPhraseCount(fts);
     query.frequencies.assign(static_cast<std::size_t>(phrases), 0.0);
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
+    doing = "count the rows";
     int rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK) {
+        doing = "add up the tokens";
         rc = api->xColumnTotalSize(fts, -1, &tokens);
     }
     if (rc != SQLITE_OK) {
@@ -171,6 +217,7 @@
     query.averageLength = static_cast<double>(tokens) / static_cast<double>(rows);
     for (int phrase = 0; phrases > 1 && phrase < phrases; ++phrase) {
         sqlite3_int64 hits = 0;
+        doing = "count the rows with phrase " + std::to_string(phrase + 1);
         rc = api->xQueryPhrase(fts, phrase, &hits, &countRow);
         if (rc != SQLITE_OK) {
             return rc;
@@ -197,21 +244,29 @@
             return;
         }
         auto prepared = std::make_unique<QueryRanking>();
-        int rc = prepareQuery(api, fts, *prepared);
+        prepared->index = index;
+        std::string doing;
+        int rc = prepareQuery(api, fts, *prepared, doing);
         sqlite3_int64 rows = 0;
         if (rc == SQLITE_OK) {
+            doing = "count the rows";
             rc = api->xRowCount(fts, &rows);
         }
         if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(context, rc);
+            resultFailure(context, rc, index, doing);
             return;
         }
         // The sizes of another index, or none, must not rank this one: a count that differs
         // from the index's own leaves every length to the index.
         auto* lengths = static_cast<RowLengths*>(api->xUserData(fts));
-        if (lengths->refresh(sqlite3_context_db_handle(context), index) == SQLITE_OK &&
-            static_cast<sqlite3_int64>(lengths->size()) == rows) {
-            prepared->lengths = lengths;
+        if (lengths->refresh(sqlite3_context_db_handle(context), index) == SQLITE_OK) {
+            if (static_cast<sqlite3_int64>(lengths->size()) == rows) {
+                prepared->lengths = lengths;
+            } else {
+                lengths->report(SQLITE_WARNING, index, "the size table does not match the index",
+                                std::to_string(lengths->size()) + " rows against " +
+                                    std::to_string(rows));
+            }
         }
         query = prepared.get();
         // On failure the index destroys what it was handed.
@@ -219,7 +274,7 @@
             std::unique_ptr<QueryRanking>(static_cast<QueryRanking*>(data));
         });
         if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(context, rc);
+            resultFailure(context, rc, index, "keep the query's weights");
             return;
         }
     }
@@ -236,17 +291,26 @@
             query->frequencies[static_cast<std::size_t>(phrase)] += 1.0;
         }
     }
+    // Runs for every match, so the error's text is put together only when there is an error.
+    const char* doing = "read the matches";
+    const sqlite3_int64 rowid = api->xRowid(fts);
     double length = 0;
-    const RowLength* known = query->lengths ? query->lengths->find(api->xRowid(fts)) : nullptr;
+    const RowLength* known = query->lengths ? query->lengths->find(rowid) : nullptr;
     if (known != nullptr) {
         length = known->tokens;
     } else if (rc == SQLITE_OK) {
+        if (query->lengths != nullptr) {
+            query->lengths->report(SQLITE_WARNING, query->index, "a match has no length held",
+                                   "row " + std::to_string(rowid));
+        }
+        doing = "read the length";
         int tokens = 0;
         rc = api->xColumnSize(fts, -1, &tokens);
         length = tokens;
     }
     if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(context, rc);
+        resultFailure(context, rc, query->index,
+                      std::string(doing) + " of row " + std::to_string(rowid));
         return;
     }
     // bm25's own expression, term for term, so that both round alike.
@@ -269,16 +333,27 @@
         return fail(std::string("full-text search is not available: ") + sqlite3_errmsg(db));
     }
     Statement statement(raw);
-    sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(statement.get());
-    if (api == nullptr || api->iVersion < 2) {
-        return fail("full-text search is not available");
+    int rc = sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr",
+                                  nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_ROW) {
+        return fail(std::string("full-text search is not available: ") + sqlite3_errmsg(db));
+    }
+    if (api == nullptr) {
+        return fail("full-text search is not available: no FTS5 interface was handed over");
+    }
+    if (api->iVersion < 2) {
+        return fail("full-text search is not available: the FTS5 interface is version " +
+                    std::to_string(api->iVersion) + ", and at least 2 is needed");
     }
     auto lengths = std::make_unique<RowLengths>();
-    if (api->xCreateFunction(api, kFunctionName, lengths.get(), &bm25Order, [](void* data) {
-            std::unique_ptr<RowLengths>(static_cast<RowLengths*>(data));
-        }) != SQLITE_OK) {
-        return fail("could not register the search ranking");
+    rc = api->xCreateFunction(api, kFunctionName, lengths.get(), &bm25Order, [](void* data) {
+        std::unique_ptr<RowLengths>(static_cast<RowLengths*>(data));
+    });
+    if (rc != SQLITE_OK) {
+        return fail(std::string("could not register the search ranking: ") + sqlite3_errstr(rc));
     }
     // Owned by the connection from here: it destroys the lengths when it closes.
     lengths.release();
